The peer review page has a read-only mode, declared as keeping the reviews and the draft readable while nothing that writes can be used. The page's tests never switch that mode on, so a page that still took a review, or that opened its inputs when the mode ended, would go unnoticed. Please cover it: a completed review must not be saved while read-only, a reload must not lift the mode, saving must work again afterwards, and a page closed for want of an exam or schema must stay closed. Read-only screenshots are wanted in both languages too.

The page's header declares `setReadOnly(bool readOnly)` with a clear promise: the reviews and the draft stay readable, and nothing that writes can be used. The tests I am about to extend check the page with its inputs off and take its picture in two languages, but those checks leave that call out. The promise therefore rests on the implementation alone, and a regression there would produce no failing test.

There are two reasons why the page can be closed. The header keeps `m_available` and `m_readOnly` as separate members, and `applyReadOnly()` probably combines them. Two flags that decide the same enabled state are easy to get wrong: code that honours only the last one set would open the inputs as soon as read-only mode ends, even on a page without an exam or with too old a schema. That mistake deserves a check of its own.

The data-driven test for the unavailable page is the natural place for it. Today it ends by checking that `officeSavePeerReview` and `officeReviewNotes` are disabled. I keep those checks and then switch read-only mode on and off again, expecting both controls to be closed after each step. Because this sits in the body of the test, every data row of that test goes through it.

I want one way to ask which controls are open, so I add a small helper, `openControls`, that returns the object names of the notes field and the save button when they can be used. A plain boolean would be weaker. If it meant "both are open", its negation would be satisfied with only one of them closed. Comparing a list with an empty list requires both to be closed, and a failing comparison reports how many of the controls stayed open.

For the notes field, the helper accepts either way of closing a text edit: disabling it or making it read-only through `QTextEdit::setReadOnly`. The header says only that nothing that writes can be used, so the test should not prescribe which of the two the page picks. I limit the helper to the notes and the save button, because those are the two controls that the existing checks already treat as the sign of a closed page. Whether the combo boxes and the acknowledgement are closed as well is probably so, but the header does not spell it out, and I do not want to assert it.

The main case needs a review that would otherwise be accepted. If the form were incomplete, an empty table would prove nothing, since the save could have been refused for a missing field. So a second helper, `fillReview`, enters the notes, picks decision index 1, finds the reviewer by profile id and ticks the acknowledgement last. The case fills the form first and switches read-only mode on only afterwards.

With that form complete, the test presses the save button and counts the rows of `office_peer_reviews` through the sqlite3 shell. In read-only mode the count must be "0". After `setReadOnly(false)` and a second `fillReview` with the same reviewer and the same notes, the same button must bring the count to "1". The pair matters: the second half shows that the form was acceptable, so the zero in the first half comes from the mode.

Calling `appendPeerReview()` directly on the read-only page would be another way to test this, since the method is public. I decide against it. The header promises something about what a user can use, and it does not say whether a direct call is refused, so such a check would pin down behaviour that nobody has stated. Pressing the button follows the path of a user, and reading the table confirms the outcome independently of the button's state.

A reload is the other moment at which the mode could be lost, because `setExam` has to work out afresh whether the page is available. The test therefore loads the same exam again while read-only and expects `openControls` to be empty still. The form is filled a second time after the mode is lifted, because a reload drops the acknowledgement; without that, the later save would fail for a reason unrelated to this case.

The readable half of the promise needs checks too, otherwise a page that simply blanked itself would pass. The draft preview is recorded before the mode changes, and it must contain "Basis: Charts of the rehearsal", the basis that the shared opinion helper writes. After the read-only reload the preview must equal the recorded text. Once the review is stored, the page goes read-only and reloads again, and the history must show one entry whose column 3 tooltip is "Basis is thin".

The screenshots get a `readOnly` column and two further rows, one per language. Today the row "en" names its picture office-peer-review-en.png. That name stays the same, while the row "en read-only" gives office-peer-review-en-read-only.png, so no row overwrites the picture of another. The comment beside the file name speaks only of the language and of two rows, so it has to change with it. The existing rows do not call `setReadOnly` at all, which leaves their course as it is.

In the read-only screenshot rows I also check that both controls are closed, because the picture is saved only when a folder is named in the environment, and a row without any check of its own would say little on an ordinary run. The layout direction and the Hebrew wording checks then apply to the read-only page as well. Finally, the introductory comment gets a sentence about the mode, so that it still describes what the tests cover. No include is needed, since the text edit, button, combo box and tree headers are already in use.

@@ -5,6 +5,8 @@
  * back, to see whether it notices. The operator's name comes from a QLineEdit outside the page,
  * handed over by pointer and declared before the page so that it outlives it. A save rests on what
  * the last setExam loaded, so a changed draft has to be loaded again before it can be reviewed.
+ * Read-only mode is switched on and off around the same steps: it must stop the saving and leave
+ * the draft and the history readable.
  */
 #include "tests/next/OfficeUiTestSupport.h"
 
@@ -27,6 +29,30 @@
 QString statusOfficeReviewWidget(QWidget &page)
 {
     return child<QLabel>(page, "officePeerReviewStatus")->text();
+}
+
+// The names of the controls a review is written with that can be used now. A text field can be
+// closed in two ways, disabled or read-only, and either counts as closed.
+QStringList openControls(QWidget &page)
+{
+    QStringList names;
+    auto *notes = child<QTextEdit>(page, "officeReviewNotes");
+    if (notes->isEnabled() && !notes->isReadOnly())
+        names << notes->objectName();
+    auto *save = child<QPushButton>(page, "officeSavePeerReview");
+    if (save->isEnabled())
+        names << save->objectName();
+    return names;
+}
+
+// Completes the form; the acknowledgement comes last, as a user would give it.
+void fillReview(QWidget &page, const QString &reviewerId, const QString &text)
+{
+    child<QTextEdit>(page, "officeReviewNotes")->setPlainText(text);
+    child<QComboBox>(page, "officeReviewDecision")->setCurrentIndex(1);
+    auto *reviewer = child<QComboBox>(page, "officeReviewer");
+    reviewer->setCurrentIndex(reviewer->findData(reviewerId));
+    child<QCheckBox>(page, "officeReviewerConfirmed")->setChecked(true);
 }
 
 // The list includes the "Choose reviewer" entry at index 0, so an exam with no possible reviewer
@@ -83,6 +109,11 @@
         QVERIFY(child<QLabel>(page, "officePeerReviewStatus")->isEnabled());
         QVERIFY(!child<QPushButton>(page, "officeSavePeerReview")->isEnabled());
         QVERIFY(!child<QTextEdit>(page, "officeReviewNotes")->isEnabled());
+        // Leaving read-only mode must not open a page that is closed for another reason.
+        page.setReadOnly(true);
+        QCOMPARE(openControls(page), QStringList());
+        page.setReadOnly(false);
+        QCOMPARE(openControls(page), QStringList());
     }
 
     void examWithoutOpinion()
@@ -205,17 +236,69 @@
         QCOMPARE(decision->currentIndex(), 1);
     }
 
+    // The form is complete before read-only mode is switched on, so only the mode can stop the
+    // save.
+    void readOnlyStopsSavingAndKeepsRecords()
+    {
+        Folders folders;
+        const QString db = folders.path("case.ksnext");
+        auto store = openStore(db);
+        const Scene scene = makeScene(*store);
+        const QString a = registerExaminer(*store, "Avi Cohen", "ST-A");
+        const QString b = registerExaminer(*store, "Bella Roth", "ST-B");
+        assign(*store, scene.examId, a);
+        writeOpinion(*store, scene.examId, a);
+        QLineEdit attribution;
+        attribution.setText("Reviewer R");
+        OfficeReviewWidget page(store.get(), &attribution);
+        page.setExam(scene.examId);
+        const QStringList bothOpen{"officeReviewNotes", "officeSavePeerReview"};
+        QCOMPARE(openControls(page), bothOpen);
+        auto *save = child<QPushButton>(page, "officeSavePeerReview");
+        auto *preview = child<QTextEdit>(page, "officeReviewDraftPreview");
+        const QString draft = preview->toPlainText();
+        QVERIFY(draft.contains("Basis: Charts of the rehearsal"));
+
+        fillReview(page, b, "Basis is thin");
+        page.setReadOnly(true);
+        QCOMPARE(openControls(page), QStringList());
+        save->click();
+        QCOMPARE(sqlite(db, "SELECT COUNT(*) FROM office_peer_reviews"), QStringLiteral("0"));
+        // A reload fills the page again but does not lift the mode.
+        page.setExam(scene.examId);
+        QCOMPARE(openControls(page), QStringList());
+        QCOMPARE(preview->toPlainText(), draft);
+
+        // The reload dropped the acknowledgement, so the form is completed once more.
+        page.setReadOnly(false);
+        QCOMPARE(openControls(page), bothOpen);
+        fillReview(page, b, "Basis is thin");
+        save->click();
+        QCOMPARE(sqlite(db, "SELECT COUNT(*) FROM office_peer_reviews"), QStringLiteral("1"));
+
+        // The stored review can still be read in read-only mode.
+        page.setReadOnly(true);
+        page.setExam(scene.examId);
+        auto *history = child<QTreeWidget>(page, "officePeerReviewHistory");
+        QCOMPARE(history->topLevelItemCount(), 1);
+        QCOMPARE(history->topLevelItem(0)->toolTip(3), QStringLiteral("Basis is thin"));
+    }
+
     void screenshots_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("language");
-        QTest::newRow("en") << 0 << "en";
-        QTest::newRow("he") << 1 << "he";
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("en") << 0 << "en" << false;
+        QTest::newRow("he") << 1 << "he" << false;
+        QTest::newRow("en read-only") << 0 << "en" << true;
+        QTest::newRow("he read-only") << 1 << "he" << true;
     }
     void screenshots()
     {
         QFETCH(int, column);
         QFETCH(QString, language);
+        QFETCH(bool, readOnly);
         // Created before the page and kept for the whole test, so the page is built and checked in
         // the chosen language.
         Language switched(column, language);
@@ -234,14 +317,19 @@
         QLineEdit attribution;
         OfficeReviewWidget page(store.get(), &attribution);
         page.setExam(scene.examId);
+        if (readOnly) {
+            page.setReadOnly(true);
+            QCOMPARE(openControls(page), QStringList());
+        }
         QCOMPARE(page.layoutDirection(), column == 1 ? Qt::RightToLeft : Qt::LeftToRight);
         // Only the absence of the English word is checked, so the Hebrew wording can change
         // without breaking the test. The match is case-sensitive.
         if (column == 1)
             QVERIFY(!child<QComboBox>(page, "officeReviewDecision")->itemText(0).contains("Changes"));
-        // The language is part of the file name, so the second data row does not overwrite the
-        // picture of the first.
-        grabIfAsked(page, QStringLiteral("office-peer-review-%1.png").arg(language));
+        // The language and the read-only mode are part of the file name, so no data row overwrites
+        // the picture of another.
+        grabIfAsked(page, QStringLiteral("office-peer-review-%1%2.png")
+                              .arg(language, readOnly ? QStringLiteral("-read-only") : QString()));
     }
 };
 
